The encoder tests in the re-processing suite check the recorded command line by position: an argument count, then numbered elements such as the third and fourth. The same reading and counting is repeated for the constant bit rate, variable bit rate and l3enc.exe cases. A reader has to remember which number means what, and a wrong count in the variable bit rate or l3enc.exe case reports no argument contents. Make these checks state the expected encoder options as a whole and name the two file arguments, with no check lost and no change to what the program must do.

Three encoder runs are checked in the same way. Each one reads an args file, passes it through lines, asserts the number of elements and then compares single elements by index. The first two elements are the file names given to the encoder, and the options start at index 2. That layout is written down nowhere in these checks, so it is implied by args[0], args[1], args[2] and so on, and a reader has to reconstruct it each time.

The size assertion is also doing two jobs. It protects the indexing that follows, and it carries a real requirement, namely that l3enc.exe gets no extra argument and that x3enc.exe gets "-l" when /ef is given. Because it is an ASSERT_EQ on a number, a failure stops the test before the elements are compared. In the constant bit rate test the args file is streamed into the message, but in the variable bit rate check nothing is, so a wrong count there says only that one number differs from another.

I want to describe one recorded run as a small value: the WAV name, the MP3 name and a vector with the remaining options. A helper next to the encoder tests reads the args file once and splits it at index 2. The tests then compare the options vector with the expected one in a single EXPECT_EQ. Vector equality covers length, order and content together, so the separate count becomes unnecessary without any requirement being dropped.

Take the run with /ex160 and /ef. The stand-in records two names that start with VLT, then "-b", "160000" and "-l". Today that means a count of 5 followed by comparisons at indices 2, 3 and 4. With the new helper, options is {"-b", "160000", "-l"} and is compared as one list. If the program left out "-l", the present count assertion would fail with 4 against 5 and end the test. The new comparison fails as well, prints both lists, and lets the check of the resulting MP3 still run.

For /ev100 the expected options are {"-v", "100"}. If a stray "-l" appeared there, the present assertion would report 5 against 4 and nothing about the cause, whereas the new one shows a list ending in "-l". For /el with /ef the expected list is {"-b", "128000"}, and I keep the existing message that l3enc.exe takes no extra argument, since it explains why /ef has no effect on this command line.

A simpler alternative is a helper that only wraps the lines and readFile call and returns the flat vector. That shortens one line per run but leaves the index arithmetic and the counts in the tests, and those are the awkward part. Another is a single checking function that takes the expected options and asserts internally. It would report failures away from the test line that states the expectation, and the constant bit rate test needs the two file names anyway. Returning a value keeps the expectations in the tests.

The one edge case that moves into the helper is a record with fewer than two arguments. The count assertions protect the indexing today, so the helper has to do that itself before it touches args[0] and args[1]. It adds a test failure naming the encoder path and the number of arguments, then returns an empty EncoderCall. The caller's comparison of options then fails too, because all three expected lists are non-empty, so an empty record cannot pass silently.

The helper takes the encoder's path and appends ".args", which gives the same file as before, because dir.file only joins the directory and the name. I leave the VLT prefix and the inequality of the two names checked in the constant bit rate test, where they are today. Extending them to the other two runs would be a new expectation, and this work is about how the existing ones are expressed. These tests are themselves what pins the behaviour, so no further test is needed.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// What a stand-in encoder recorded: the two file names it was given, then everything after them.
+struct EncoderCall {
+    std::string wavName;
+    std::string mp3Name;
+    std::vector<std::string> options;
+};
+
+// Reads back the arguments of the encoder at path, which must have run in its own directory.
+EncoderCall recordedCall(const std::string& path) {
+    std::vector<std::string> args = lines(readFile(path + ".args"));
+    if (args.size() < 2) {
+        ADD_FAILURE() << path << " recorded " << args.size() << " argument(s)";
+        return {};
+    }
+    return {args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end())};
+}
+
 TEST_F(ReprocessTest, ConstantBitRateEncoderGetsItsArgumentsAndReplacesTheMp3) {
     writeEncoder(dir.file("x3enc.exe"));
     writeFile(dir.file("song.wav"), makeWav(samples));
@@ -144,16 +161,12 @@
     // with a VLT prefix.
     RunResult result = run({"/ex160", "/ef", "/*song.wav"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> args = lines(readFile(dir.file("x3enc.exe.args")));
-    ASSERT_EQ(args.size(), 5u) << readFile(dir.file("x3enc.exe.args"));
-    EXPECT_EQ(args[0].rfind("VLT", 0), 0u);
-    EXPECT_EQ(args[1].rfind("VLT", 0), 0u);
-    EXPECT_NE(args[0], args[1]);
-    EXPECT_EQ(args[2], "-b");
-    // 160 from the switch is passed in bits per second.
-    EXPECT_EQ(args[3], "160000");
-    // The fifth argument appears only when /ef is given.
-    EXPECT_EQ(args[4], "-l");
+    EncoderCall call = recordedCall(dir.file("x3enc.exe"));
+    EXPECT_EQ(call.wavName.rfind("VLT", 0), 0u);
+    EXPECT_EQ(call.mp3Name.rfind("VLT", 0), 0u);
+    EXPECT_NE(call.wavName, call.mp3Name);
+    // 160 from the switch is passed in bits per second; "-l" appears only when /ef is given.
+    EXPECT_EQ(call.options, (std::vector<std::string>{"-b", "160000", "-l"}));
     // The stand-in copied the temporary WAV file, which had a header.
     EXPECT_EQ(wavData(dir.file("song (m).mp3")), samples);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -168,18 +181,15 @@
     // /ev100 passes "-v 100" instead of a bit rate, and without /ef there are four arguments.
     RunResult vbr = run({"/ev100", "/*a.wav"});
     ASSERT_EQ(vbr.exitCode, 0) << vbr.output;
-    std::vector<std::string> args = lines(readFile(dir.file("x3enc.exe.args")));
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], "-v");
-    EXPECT_EQ(args[3], "100");
+    EXPECT_EQ(recordedCall(dir.file("x3enc.exe")).options,
+              (std::vector<std::string>{"-v", "100"}));
 
     // /el runs l3enc.exe; with no number the bit rate given is 128000.
     RunResult l3 = run({"/el", "/ef", "/*b.wav"});
     ASSERT_EQ(l3.exitCode, 0) << l3.output;
-    args = lines(readFile(dir.file("l3enc.exe.args")));
-    ASSERT_EQ(args.size(), 4u) << "l3enc.exe takes no extra argument";
-    EXPECT_EQ(args[2], "-b");
-    EXPECT_EQ(args[3], "128000");
+    EXPECT_EQ(recordedCall(dir.file("l3enc.exe")).options,
+              (std::vector<std::string>{"-b", "128000"}))
+        << "l3enc.exe takes no extra argument";
     EXPECT_EQ(wavData(dir.file("a (m).mp3")), samples);
     EXPECT_EQ(wavData(dir.file("b (m).mp3")), samples);
     EXPECT_TRUE(temporaryFiles().empty());
